Several input tests that promise the camera stays put look at only part of it. The Esc test compares just the z coordinate, and the look-mode drag test skips the pitch, so a camera that drifts or tilts there would still pass. Make these tests, and the ones for rebuilding the ball and for hand mode, hold the camera to its full expected state. Pointer motion over the study panel also needs a test: the camera stays as it is, with or without space held, and no jump follows afterwards, nor after a look-mode drag.

The claim these tests make is stronger than what they check. `EscOnlyAsksToQuit` copies the whole world first, yet for the camera it compares only `position.z`. If Esc moved the camera sideways or turned it, that comparison would still hold, although the test's name says that Esc does nothing but ask to quit.

The end of the right and middle button test has a similar hole. In look mode it presses the right button at (383, 295), drags to (300, 200), and then compares the yaw and the position. The drag goes up by 95 pixels, and a handler that wrongly applied this vertical step would raise the pitch by 95 degrees. The yaw and the position would be unchanged, so the present lines would accept it. Comparing the pitch as well catches it.

The other places check at most the position, the yaw and the pitch, but not the helper vectors. `Camera` keeps `forward` and `right` beside the angles, and `updateVectors` recomputes them from pitch and yaw. A handler that changes an angle and forgets that call leaves the camera looking one way and flying another. After the right-button drag the present lines compare only the two angles, so stale vectors would pass unless the later pan happened to expose them. Even then the pan could not, because its expected position is computed from the same stale copy.

So I want one comparison of the whole camera, `expectSameCamera`, next to `expectSamePosition`. It compares the position, both angles, and `forward`, `right` and `up`. I keep exact equality, because the neighbouring checks already use `EXPECT_EQ` on floating-point values, and an input that leaves the camera alone has no rounding to excuse. An `operator==` on `Camera` would be an alternative, but it belongs in the program's header, and a failure would then say only that two cameras differ. Separate expectations show which component is wrong.

Some tests expect a definite change rather than none. For those I build the expected camera from the old one. `turnedBy` adds to yaw and pitch and calls `updateVectors`, and `movedBy` shifts the position along `forward` and `right`. Both take the camera by value, so the caller's copy stays as it was. With them, a turn is also checked for not moving the camera, and a pan is checked for not turning it.

The rounding in `movedBy` deserves care. The middle-button check adds the sum of the forward and right parts to the position in one go, `turned.position + (5.0 * turned.forward + 3.0 * turned.right)`. Adding the parts one after the other can round differently and would break an exact comparison. I therefore keep the same grouping in the helper. The turns use small whole-degree steps, which the present expectations already compare exactly in `float`.

`SceneSnapshot` stores the camera as three loose fields, and `expectTiltAndCameraUnchanged` compares exactly those three. Adding fields for the vectors would repeat the structure of `Camera`, so the snapshot should simply hold a `Camera`. The aggregate return in `steerAndFlyForAWhile` then becomes shorter, and the tilt comparisons stay as they are. The copy is a plain value, so later changes to the world's camera do not reach it.

In the hand-mode travel test, the whole-camera comparison replaces the three separate ones and covers everything they covered. I also check `lastMouseY` beside `lastMouseX`, since both were last set by the motion to (100, 100). When look mode returns, the pointer goes from (100, 100) to (90, 100), which must give 10 degrees more yaw and no change of pitch or position. The present line checks only the yaw.

In the button test, the expected camera after the right drag is the start turned by 10 and 5 degrees. The later drag to (380, 300) with no button held must leave exactly that camera. Defining `turned` from the expectation instead of copying it from `camera` matters: a fault in the drag then cannot slip into the expected value of the following pan.

The look-mode drag also has a consequence that is unchecked at present. `mouseDrag` promises to keep the pointer's position so that no jump follows the release. After releasing at (300, 200), I move to (290, 205) and expect 10 degrees more yaw and 5 less pitch. If the position from the press at (383, 295) were still in use, the same motion would give 93 degrees of yaw and 90 of pitch instead, so the two outcomes are far apart.

The same promise exists for `mouseHover`, which the window uses while the pointer is over the study panel, and I know of no test here for it. A test can start with a motion to (300, 200), hover to (520, 90) and (610, 40), and require an unchanged camera with the last position at (610, 40). A motion to (600, 45) must then turn by 10 and -5 degrees. Measured from (300, 200) instead, the yaw would change by -300 degrees. With space held, a hover must not pan either, and a following motion from (500, 100) to (503, 95) must move the camera by 5 forward and 3 right. I call the handler directly, as the tests already do for buttons and drags, so the shared fixture can stay as it is.

What remains is the risk that a stricter check fails on correct behaviour. Where nothing touches the camera, every component equals its copy. Where a handler recomputes the vectors from unchanged angles, it should get the same numbers, since they depend on pitch and yaw alone. I leave the handlers' return values for motion and hover unchecked, because their header comments do not spell them out and this work is about the camera.

@@ -16,8 +16,7 @@
     // and the camera ended.
     struct SceneSnapshot {
         float tiltX, tiltZ;
-        Vec3 cameraPosition;
-        float yaw, pitch;
+        Camera camera;
     };
     SceneSnapshot steerAndFlyForAWhile();
     void expectTiltAndCameraUnchanged(const SceneSnapshot& s);
@@ -53,6 +52,30 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// The whole camera: its place, its angles and the vectors it moves along.
+void expectSameCamera(const Camera& got, const Camera& want) {
+    expectSamePosition(got.position, want.position);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
+    expectSamePosition(got.forward, want.forward);
+    expectSamePosition(got.right, want.right);
+    expectSamePosition(got.up, want.up);
+}
+
+// The camera `from` after a turn by these degrees, its place kept.
+Camera turnedBy(Camera from, float yaw, float pitch) {
+    from.yaw += yaw;
+    from.pitch += pitch;
+    from.updateVectors();
+    return from;
+}
+
+// The camera `from` after a pan, moved by one vector sum, its angles kept.
+Camera movedBy(Camera from, double forward, double right) {
+    from.position = from.position + (forward * from.forward + right * from.right);
+    return from;
 }
 
 }  // namespace
@@ -219,15 +242,13 @@
     keyDown('d');
     for (int i = 0; i < 120; ++i) step();
     keyUp('d');
-    return {board.tiltX, board.tiltZ, camera.position, camera.yaw, camera.pitch};
+    return {board.tiltX, board.tiltZ, camera};
 }
 
 void InputTest::expectTiltAndCameraUnchanged(const SceneSnapshot& s) {
     EXPECT_EQ(board.tiltX, s.tiltX);
     EXPECT_EQ(board.tiltZ, s.tiltZ);
-    expectSamePosition(camera.position, s.cameraPosition);
-    EXPECT_EQ(camera.yaw, s.yaw);
-    EXPECT_EQ(camera.pitch, s.pitch);
+    expectSameCamera(camera, s.camera);
 }
 
 void InputTest::expectBallAtRestAround(const Vec3& centre) {
@@ -317,7 +338,7 @@
     keyDown(kKeyEscape);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(world.camera.position.z, before.camera.position.z);
+    expectSameCamera(world.camera, before.camera);
     EXPECT_EQ(world.ball.particles[0].position.y, before.ball.particles[0].position.y);
 }
 
@@ -350,15 +371,14 @@
     for (int i = 0; i <= 40; ++i) mouseMotion(-50 + i * 9, 300 + i * 3);  // from outside onto the ball
     keyDown(' ');
     mouseMotion(100, 100);
-    EXPECT_EQ(camera.yaw, start.yaw);
-    EXPECT_EQ(camera.pitch, start.pitch);
-    expectSamePosition(camera.position, start.position);
+    expectSameCamera(camera, start);
     EXPECT_EQ(input.lastMouseX, 100);
+    EXPECT_EQ(input.lastMouseY, 100);
 
     keyDown('m');
     EXPECT_EQ(input.pointer, PointerMode::Look);
     mouseMotion(90, 100);  // look mode again: motion turns as ever
-    EXPECT_EQ(camera.yaw, start.yaw + 10.0f);
+    expectSameCamera(camera, turnedBy(start, 10.0f, 0.0f));
 }
 
 TEST_F(InputTest, InHandModeTheRightButtonTurnsAndTheMiddleMovesFromWhereTheyWerePressed) {
@@ -367,17 +387,15 @@
     const Camera start = camera;
     ::mouseButton(world, MouseButton::Right, true, 410, 305);  // no jump from the last motion
     ::mouseDrag(world, 400, 300);                               // left 10, up 5
-    EXPECT_EQ(camera.yaw, start.yaw + 10.0f);
-    EXPECT_EQ(camera.pitch, start.pitch + 5.0f);
+    const Camera turned = turnedBy(start, 10.0f, 5.0f);
+    expectSameCamera(camera, turned);
     ::mouseButton(world, MouseButton::Right, false, 400, 300);
     ::mouseDrag(world, 380, 300);  // no button of the camera held any more
-    EXPECT_EQ(camera.yaw, start.yaw + 10.0f);
-
-    const Camera turned = camera;
+    expectSameCamera(camera, turned);
+
     ::mouseButton(world, MouseButton::Middle, true, 380, 300);
     ::mouseDrag(world, 383, 295);  // dx = -3, dy = 5, as space and motion move it
-    expectSamePosition(camera.position, turned.position + (5.0 * turned.forward + 3.0 * turned.right));
-    EXPECT_EQ(camera.yaw, turned.yaw);
+    expectSameCamera(camera, movedBy(turned, 5.0, 3.0));
     ::mouseButton(world, MouseButton::Middle, false, 383, 295);
 
     // In look mode a drag never turns or moves the camera.
@@ -385,8 +403,33 @@
     const Camera looking = camera;
     ::mouseButton(world, MouseButton::Right, true, 383, 295);
     ::mouseDrag(world, 300, 200);
-    EXPECT_EQ(camera.yaw, looking.yaw);
-    expectSamePosition(camera.position, looking.position);
+    expectSameCamera(camera, looking);
+    EXPECT_EQ(input.lastMouseX, 300);
+    EXPECT_EQ(input.lastMouseY, 200);
+    ::mouseButton(world, MouseButton::Right, false, 300, 200);
+    mouseMotion(290, 205);  // left 10, down 5 from the release: no jump
+    expectSameCamera(camera, turnedBy(looking, 10.0f, -5.0f));
+}
+
+// Over the study panel the pointer is only remembered: the camera stays as
+// it is, space held or not, and no jump follows when the pointer leaves.
+TEST_F(InputTest, HoveringOverThePanelLeavesTheCameraAndNoJumpFollows) {
+    mouseMotion(300, 200);
+    const Camera start = camera;
+    ::mouseHover(world, 520, 90);
+    ::mouseHover(world, 610, 40);
+    expectSameCamera(camera, start);
+    EXPECT_EQ(input.lastMouseX, 610);
+    EXPECT_EQ(input.lastMouseY, 40);
+    mouseMotion(600, 45);  // left 10, down 5 from where it left the panel
+    const Camera turned = turnedBy(start, 10.0f, -5.0f);
+    expectSameCamera(camera, turned);
+
+    keyDown(' ');
+    ::mouseHover(world, 500, 100);
+    expectSameCamera(camera, turned);
+    mouseMotion(503, 95);  // dx = -3, dy = 5
+    expectSameCamera(camera, movedBy(turned, 5.0, 3.0));
 }
 
 // As a person does it: the pointer comes from outside the window in small
